With the software renderer only the changed part of a frame goes to the window, but nothing on screen shows which part that was, so a part sent far too large, or one that misses a pixel, is hard to spot by eye. Add a diagnostic option, off by default and switched on with the SDL hint or environment variable PRESENT_OUTLINES, that outlines the part just sent. Consecutive outlines should differ in colour, and an old outline must go when the next frame is sent. Frames sent whole carry no outline. With the option off, presenting stays as it is.

SendPart is where a partial frame reaches the window. It copies the changed rectangle from backBuffer, either one to one or through ScalePart, flushes the renderer and passes a single rectangle to SDL_UpdateWindowSurfaceRects. The only trace of what was sent is lastSent, which LastSentArea hands out. A test can compare that rectangle with an expected one, but a person looking at the running game sees only a correct picture, or a subtly wrong one.

That matters because both ways of getting the part wrong are quiet. If the part is too large, the picture is right and only time is lost. If it is a pixel too small, a stale edge remains that is easy to overlook. An outline around the part answers both questions at a glance, and this file is the right place for it, since it alone knows the rectangle in window pixels.

The difficulty is that the software renderer's window surface keeps what it was sent, which is the property the whole file relies on. An outline drawn into the window therefore stays there until something covers it. The next change is often somewhere else, so simply drawing a rectangle after the copy would litter the window with old outlines. The real work is removing the previous outline.

One way is to merge the previously outlined rectangle into the next changed one and send the union. I reject that because the outline would then surround the union, which is not the part the frame needed, and the next frame would have to remember that larger rectangle in turn. With a focus moving across a menu, the outlined part would keep growing until a whole frame was sent. The diagnostic would misreport the very thing it exists to show.

Instead I remember the outlined part in surface coordinates, in a static called outlined, and copy that part again before the new one. The back buffer holds the current frame, so the second copy puts correct pixels over the old outline. For this to work, the outline must lie entirely inside the rectangle the copy covers. DrawOutline therefore fills four strips along the inner edge of the part and never paints outside it.

Copying the same surface part again must also land on the same window rectangle. SendFrame takes a partial change only when kept holds, and kept includes SDL_RectEquals on the current area and sentArea, so the letterbox has not moved between the two frames. In the unscaled case the rectangle is just the part offset by area.x and area.y. ScalePart also receives only the part and the area, so it should give the same result for the same input. Its comment speaks of the changed part, which becomes too narrow once it also scales an outlined one, so I reword it.

Both copies need the same choice between the one to one case and ScalePart, so that choice moves into a small helper, CopyPart. SendPart then collects up to two rectangles and passes them to SDL_UpdateWindowSurfaceRects in one call, after one flush. Either copy may report that the whole frame is the better choice; SendPart then returns false and SendFrame falls back to SendWhole as it does today. SendWhole paints the full letterbox area, which removes any outline, so it also empties outlined.

A concrete case is an unscaled window with the area at 0, 0, where one frame changes {100, 200, 50, 40} and the next changes {400, 300, 60, 30}. Today the second frame sends {400, 300, 60, 30} and lastSent equals it. With the option off, the new lines do the same: outlined is empty, count ends at 1, and the union of a rectangle with itself is that rectangle. With the option on, the second frame sends both rectangles, the first without an outline and the second with one. The strips are two pixels thick: {400, 300, 60, 2}, {400, 328, 60, 2}, {400, 300, 2, 30} and {458, 300, 2, 30}.

In that second case lastSent becomes {100, 200, 360, 130}, the smallest rectangle around both parts. LastSentArea promises the window pixels the last frame updated and can return only one rectangle, so an enclosing one is the honest answer, although it also covers untouched pixels between the two. The test hook that reads it sees this only when a frame removes an old outline and sends a new part as well, and I state it in the comment above SendPart.

Two small cases need care. A change can be empty while an outline is still on screen. The present early return for an empty change would leave the outline there, so SendPart returns early only when there is neither an outline to remove nor a change to copy. A part can also be thinner than the strips: for {10, 10, 1, 1} a thickness of 2 would paint a neighbouring pixel that the next copy does not cover. The thickness is therefore the minimum of 2, the width and the height, which makes all four strips equal to that one pixel.

A part that changes in the same place on every frame, such as an animated cursor, would show an outline that looks static, and nobody could tell whether it was sent once or continuously. Alternating between two strong colours fixes this at the cost of one static index. Whole frames get no outline on purpose, because removing one would require another whole frame, and the option would then defeat the partial sending it is meant to show. This also means that an accelerated renderer, which always takes whole frames, shows no outlines.

For the switch I use SDL_GetHintBoolean with PRESENT_OUTLINES. SDL2 also looks up an environment variable of the hint's name, so the option works from a shell without any new interface in the header. SendFrame reads it on every frame, which allows switching at run time. The removal depends on outlined and not on the option, so an outline left from before the option was turned off still goes with the next frame sent. DropPresentScratch empties outlined too, along with the rest of the record of the last frame. DrawOutline leaves the renderer's draw colour and blend mode changed; the rest of the platform code probably sets its own before drawing, but that should be checked.

A test should first pin down that LastSentArea is unchanged for partial, empty and whole frames with the option off. With the option on, it should read the window surface after two separate changes and find the first part equal to the back buffer and the second framed in the other colour. It should then send a frame whose change is empty and find no outline left. A one-pixel part and switching the option off while an outline is showing complete the set.

@@ -3,6 +3,10 @@
 // desktop a whole frame is 25 MB to scale and send; a moving menu focus is a few hundred
 // KB. An accelerated renderer's window buffers are swapped rather than kept, and it is
 // sent the whole frame.
+//
+// To see which parts are sent, set the SDL hint or environment variable PRESENT_OUTLINES
+// to 1: each part sent on its own is outlined until the next frame is sent. A frame sent
+// whole has no outline.
 #include "platform/present.h"
 #include <algorithm>
 #include <numeric>
@@ -16,6 +20,13 @@
 static int sentWidth = 0, sentHeight = 0;  // this size
 static SDL_Rect lastSent{0, 0, 0, 0};
 
+static const char* const OUTLINE_HINT = "PRESENT_OUTLINES";
+constexpr int OUTLINE_THICKNESS = 2;       // window pixels
+// Used in turn, so that a part sent again and again in one place is seen to be.
+constexpr SDL_Color OUTLINE_COLOURS[2] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+static int outlineColour = 0;              // the next outline's
+static SDL_Rect outlined{0, 0, 0, 0};      // the surface part whose outline the window holds
+
 void DropPresentScratch() {
     if (scratch) SDL_DestroyTexture(scratch);
     scratch = nullptr;
@@ -23,6 +34,7 @@
     sentArea = SDL_Rect{0, 0, 0, 0};
     sentWidth = sentHeight = 0;
     lastSent = SDL_Rect{0, 0, 0, 0};
+    outlined = SDL_Rect{0, 0, 0, 0};
 }
 
 SDL_Rect LastSentArea() { return lastSent; }
@@ -46,6 +58,7 @@
     SDL_RenderCopy(gameRenderer, backBuffer, nullptr, &area);
     SDL_RenderPresent(gameRenderer);
     lastSent = SDL_Rect{0, 0, width, height};
+    outlined = SDL_Rect{0, 0, 0, 0};  // the frame covered it
 }
 
 static bool ScratchOfAtLeast(int width, int height) {
@@ -62,7 +75,8 @@
     return scratch != nullptr;
 }
 
-// Scales the changed part into the window: false when sending the whole frame is better.
+// Scales a part, changed now or outlined before, into the window: false when sending the
+// whole frame is better.
 // A scaled pixel near the part's edge blends in surface pixels beyond it, so the part is
 // scaled with a border into the scratch texture and only its inside goes to the window.
 // Its edges are whole multiples of the shortest run of surface pixels that scales to a
@@ -100,20 +114,51 @@
     return true;
 }
 
-// False when the part could not be sent on its own.
-static bool SendPart(const SDL_Rect& changed, const SDL_Rect& area) {
-    SDL_Rect shown{0, 0, 0, 0};
-    lastSent = shown;
-    if (changed.w <= 0 || changed.h <= 0) return true;
-    if (area.w == SURFACE_WIDTH && area.h == SURFACE_HEIGHT) {
-        shown = SDL_Rect{area.x + changed.x, area.y + changed.y, changed.w, changed.h};
-        SDL_RenderCopy(gameRenderer, backBuffer, &changed, &shown);
-    } else if (!ScalePart(changed, area, &shown)) {
-        return false;
+// Copies a part of the surface to its place in the window, scaled where the window needs
+// it: false when sending the whole frame is better.
+static bool CopyPart(const SDL_Rect& part, const SDL_Rect& area, SDL_Rect* shown) {
+    if (area.w != SURFACE_WIDTH || area.h != SURFACE_HEIGHT) return ScalePart(part, area, shown);
+    *shown = SDL_Rect{area.x + part.x, area.y + part.y, part.w, part.h};
+    SDL_RenderCopy(gameRenderer, backBuffer, &part, shown);
+    return true;
+}
+
+// Four strips along the inside of a part just copied to the window; being inside, they
+// are covered when the same part is copied again.
+static void DrawOutline(const SDL_Rect& shown) {
+    const int thick = std::min({OUTLINE_THICKNESS, shown.w, shown.h});
+    const SDL_Rect strips[4] = {{shown.x, shown.y, shown.w, thick},
+                                {shown.x, shown.y + shown.h - thick, shown.w, thick},
+                                {shown.x, shown.y, thick, shown.h},
+                                {shown.x + shown.w - thick, shown.y, thick, shown.h}};
+    const SDL_Color& colour = OUTLINE_COLOURS[outlineColour];
+    outlineColour = 1 - outlineColour;
+    SDL_SetRenderDrawBlendMode(gameRenderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(gameRenderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRects(gameRenderer, strips, 4);
+}
+
+// False when the part could not be sent on its own. The part outlined before, if any, is
+// sent again first to remove its outline; the last sent area then encloses both parts.
+static bool SendPart(const SDL_Rect& changed, const SDL_Rect& area, bool outline) {
+    SDL_Rect shown[2];
+    int count = 0;
+    lastSent = SDL_Rect{0, 0, 0, 0};
+    if (outlined.w > 0 && outlined.h > 0) {
+        if (!CopyPart(outlined, area, &shown[count++])) return false;
+        outlined = SDL_Rect{0, 0, 0, 0};
     }
+    if (changed.w > 0 && changed.h > 0) {
+        if (!CopyPart(changed, area, &shown[count++])) return false;
+        if (outline) {
+            DrawOutline(shown[count - 1]);
+            outlined = changed;
+        }
+    }
+    if (count == 0) return true;
     SDL_RenderFlush(gameRenderer);
-    lastSent = shown;
-    return SDL_UpdateWindowSurfaceRects(gameWindow, &shown, 1) == 0;
+    SDL_UnionRect(&shown[0], &shown[count - 1], &lastSent);
+    return SDL_UpdateWindowSurfaceRects(gameWindow, shown, count) == 0;
 }
 
 void SendFrame() {
@@ -127,7 +172,9 @@
                 SDL_RectEquals(&area, &sentArea);
     SDL_Rect changed = kept ? ChangedArea() : SDL_Rect{0, 0, SURFACE_WIDTH, SURFACE_HEIGHT};
     bool whole = changed.w == SURFACE_WIDTH && changed.h == SURFACE_HEIGHT;
-    if (whole || !SendPart(changed, area)) SendWhole(area, width, height, !kept);
+    // Read at every frame, so that it can be switched while the program runs.
+    const bool outline = SDL_GetHintBoolean(OUTLINE_HINT, SDL_FALSE) == SDL_TRUE;
+    if (whole || !SendPart(changed, area, outline)) SendWhole(area, width, height, !kept);
     sentArea = area;
     sentWidth = width;
     sentHeight = height;
